The palette test's -Resolution argument names a single display mode, so checking the palette in several modes takes one program run per mode. Let -Resolution also take several modes separated by commas, such as 800x600x32,1024x768x16, with "current" allowed as an element. The modes should run in the order given, each with its own retries, and the first mode that fails should end the run with its code. A malformed or empty element must raise 990803 before any mode is shown. When several modes are given, the output should announce each mode as it starts. A single mode must behave as it does today.

Run hands the whole lowered -Resolution text to ParseResolution and gets one DisplayModeEntry back. It copies that entry into TestWidth, TestHeight and TestBits and then enters the retry loop, which calls RunPalettePass until a code is positive or the retries are used up. Nothing in this path can hold a second mode, so someone who wants the stripes judged in three modes has to start the test three times and combine three verdicts by hand.

The text format leaves room for a list. An accepted text is either "current" or three decimal numbers, and a comma belongs to neither form. Any text with a comma in it therefore raises 990803 today, which means that giving the comma a meaning cannot change a text that works now.

I split the list in a small function ahead of ParseResolution and leave ParseResolution itself alone. It is a public static function whose contract is one mode per text, and the program's unit tests check directly that it returns false for bad texts. Teaching it about commas would also force a different output parameter on it, and so a change to its declaration. ParseModeList instead passes each element to it, so the rules for one mode stay in one place.

The existing Split helper looks like the obvious tool for the commas, but it appends only runs of characters that are not delimiters, so it silently drops empty elements. With it, "800x600x32," would become valid although it is rejected today, and a doubled comma would go unnoticed. I therefore search for the separator with find and pass every piece on, including an empty one. An empty piece does not consist of three numbers, so it fails like any other malformed element.

The whole list is parsed before the first window. If the second element is a typing error, the operator should not judge the first screen only to have the run end on an argument error. Raise with 990803 and message 220 stays as it is, and it now covers the case where any element is bad. "current" keeps referring to Flow.StartMode, which is read once before the parsing, so it means the mode at the start of the run wherever it stands in the list.

The retry loop goes inside a loop over the modes and keeps its own logic. With -Retries 1, each mode gets at most two passes, so a list of two modes can need up to four. When the retries of a mode are spent without a positive code, the outer loop stops, and Conclude receives pass as false together with that mode's code. Going on after a failure would need a rule for choosing among several failure codes, whereas stopping gives Conclude exactly one. A listed mode that the session lacks ends the run in the same way, with kModeMissingCode, which is -990374.

State carried from one mode to the next needs care. KeyOutcome still holds KeyConfirmed after a mode has passed, and RunPalettePass turns exactly that value into code 1. ShowWithRetries probably overwrites it for every window, but if a later window ended without a verdict, a stale KeyConfirmed would count as a pass for a screen that nobody confirmed. That cannot happen between retries today, because a confirmed pass normally ends the loop. I set KeyOutcome to KeyUndecided before each further mode, so the result does not depend on what ShowWithRetries does.

Wrong keys raise a similar question. The comment in RunPalettePass says that an operator's retries are the tries of the run, which is the same as the tries of the mode while there is only one mode. With a list, a slip in the first mode would reduce the tries left for the second. I clear Flow.WrongKeys before each further mode and correct the comment accordingly. Flow.ScreenPassed also goes back to settings.Interactive there, so a later mode does not inherit the result of the one before it. All three resets are guarded by index > 0, so a single mode never reaches them.

A failure code alone does not say which mode of a list it belongs to. When there is more than one mode, I write message 2 of CategorySubtests again with the mode as its text before that mode's first pass. The last announced mode is then the one that failed. The existing line with the empty text stays, and a run with one mode writes nothing extra.

As an example, take "800x600x32,1024x768x16". Under the present lines the whole text goes to ParseResolution, which finds more than three numbers, and Run raises 990803. Under the new lines modes holds 800 by 600 at 32 bits and 1024 by 768 at 16 bits. The run announces "800x600x32", repeats its passes until one confirms, then announces "1024x768x16" and does the same. For plain "800x600x32", modes has one element, and the same passes run as now with the same code going to Conclude.

Two effects are worth knowing. The percentage steps inside RunPalettePass start again for every mode, as they already do for every retry, so the reported progress moves backwards between modes. I accept that, because RunPalettePass takes no argument that would tell it its share of the run. The declared description of -Resolution also keeps its wording, since the catalog and help output are probably built from it, so the list form is documented in the comment at the top of the source.

Tests should pin down that a list of two good modes shows both in order, and that a failure in the first keeps the second from being shown. They should also check that "800x600x32,", ",800x600x32" and "800x600x32,bad" raise 990803 with no window opened. A wrong key in the first mode should leave the second with its full number of tries. Finally, a run with one mode should produce the same output lines as before, without an announced mode.

@@ -1,6 +1,8 @@
 /*
- * Runs the palette check: Run turns the settings and the -Resolution text into a test mode, then
- * repeats RunPalettePass until a pass confirms or the retries are spent. Each pass asks the
+ * Runs the palette check: Run turns the settings and the -Resolution text into one test mode, or
+ * several when the text separates them by commas. For each mode in turn it repeats RunPalettePass
+ * until a pass confirms or the retries are spent; the first mode that fails ends the run. With
+ * several modes, each is announced by its text before its first pass. Each pass asks the
  * session for the mode, shows the screen through Flow and maps the key outcome to a result code
  * before the start mode is put back. Paint draws the screen: it builds three colour ramps, fills
  * 240 stripes with them, then draws the digits or, unattended, waits and asks for the
@@ -26,6 +28,8 @@
 const int32_t kStripeCount = 240;
 const int32_t kModeMissingCode = -990374;
 const int32_t kNotConfirmedCode = -249014;
+// Stands between the modes of a -Resolution text that names more than one.
+const char kModeSeparator = ',';
 
 // Throws a newly allocated KestException as a pointer, with one message of that category and
 // number and empty text.
@@ -33,6 +37,26 @@
   KestException* failure = new KestException(code);
   failure->AddMessage(category, number, "");
   throw failure;
+}
+
+// Appends the modes of a lowered -Resolution text in their order. False as soon as one element is
+// no mode; an empty element, as a leading, trailing or doubled separator leaves it, is none.
+bool ParseModeList(const std::string& text, const DisplayModeEntry& current, std::vector<DisplayModeEntry>& modes) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t separator = text.find(kModeSeparator, begin);
+    const size_t end = separator == std::string::npos ? text.size() : separator;
+    DisplayModeEntry mode;
+    if (!PaletteTest::ParseResolution(text.substr(begin, end - begin), current, mode)) return false;
+    modes.push_back(mode);
+    if (separator == std::string::npos) return true;
+    begin = separator + 1;
+  }
+}
+
+// The mode in the form that -Resolution takes.
+std::string ModeText(const DisplayModeEntry& mode) {
+  return ToText(mode.Width) + "x" + ToText(mode.Height) + "x" + ToText(mode.BitsPerPixel);
 }
 
 }  // namespace
@@ -85,13 +109,10 @@
   if (Resolution.empty()) Resolution = "800X600X32";
   Resolution = ToLower(Resolution);
   Flow.StartMode = ReadScreenMode();
-  DisplayModeEntry mode;
-  // A text that is neither "current" nor three decimal numbers raises 990803 before any mode is
-  // shown.
-  if (!ParseResolution(Resolution, Flow.StartMode, mode)) Raise(990803, CategoryServiceErrors, 220);
-  TestWidth = static_cast<int16_t>(mode.Width);
-  TestHeight = static_cast<int16_t>(mode.Height);
-  TestBits = static_cast<int16_t>(mode.BitsPerPixel);
+  std::vector<DisplayModeEntry> modes;
+  // The whole text is read before any mode is shown: an element that is neither "current" nor
+  // three decimal numbers raises 990803.
+  if (!ParseModeList(Resolution, Flow.StartMode, modes)) Raise(990803, CategoryServiceErrors, 220);
 
   Kestout::LogMessage(CategorySubtests, 2, "");
   Kestout::UpdatePercentage(5);
@@ -100,17 +121,35 @@
 
   int32_t code = 0;
   bool pass = false;
-  // Attempt 0 is the first pass and each retry adds one: with -Retries 1 at most two passes run,
-  // stopping at the first positive code.
-  for (int32_t attempt = 0;; ++attempt) {
-    Flow.RedConfirmed = 0;
-    Flow.GreenConfirmed = 0;
-    code = RunPalettePass();
-    if (code > 0) {
-      pass = true;
-      break;
+  for (size_t index = 0; index < modes.size(); ++index) {
+    const DisplayModeEntry& mode = modes[index];
+    TestWidth = static_cast<int16_t>(mode.Width);
+    TestHeight = static_cast<int16_t>(mode.Height);
+    TestBits = static_cast<int16_t>(mode.BitsPerPixel);
+    if (index > 0) {
+      // The verdict and the wrong keys of the mode before must not count for this one.
+      KeyOutcome = KeyUndecided;
+      Flow.ScreenPassed = settings.Interactive;
+      Flow.WrongKeys = 0;
     }
-    if (attempt >= settings.Retries) break;
+    // The code of a failure does not tell its mode; the last mode announced does.
+    if (modes.size() > 1) Kestout::LogMessage(CategorySubtests, 2, ModeText(mode));
+
+    pass = false;
+    // Attempt 0 is the first pass and each retry adds one: with -Retries 1 at most two passes run
+    // for a mode, stopping at the first positive code.
+    for (int32_t attempt = 0;; ++attempt) {
+      Flow.RedConfirmed = 0;
+      Flow.GreenConfirmed = 0;
+      code = RunPalettePass();
+      if (code > 0) {
+        pass = true;
+        break;
+      }
+      if (attempt >= settings.Retries) break;
+    }
+    // The first mode that fails settles the run with its code.
+    if (!pass) break;
   }
 
   Kestout::UpdatePercentage(90);
@@ -128,7 +167,8 @@
 
   int32_t code = kModeMissingCode;
   if (Flow.Session->ModeFound != 0) {
-    // Digits and wrong keys stay: an operator's retries are the tries of the run.
+    // Digits and wrong keys stay: an operator's retries are the tries of the mode. Run clears the
+    // wrong keys before a further mode.
     Flow.ShowWithRetries(TestWidth, TestHeight, TestBits);
     Kestout::UpdatePercentage(20);
     if (KeyOutcome == KeyConfirmed) {
